The message panel tests never call the panel's manual row shift or its full sprite clear, so a leaked or dangling row sprite there would go unnoticed. Cover both operations, checking which sprites remain alive in the world after each one.

The case with six lines in five rows already shows how to detect a leaked sprite. It walks the world's index with FirstSprite and NextSprite, counts what is alive and expects 10, because five rows hold a text and an icon each. That check only covers rows pushed out by AddLine. MESSAGE also has ShiftLines, which moves every row up by one and drops the top row's sprites, and DeleteSprites, which deletes the text and icon of every row. Both are public, so they deserve the same check when called directly.

The counting loop sits inside one test body, and the new case needs the count three times. I prefer to move the loop into the fixture as CountSprites, next to world_, rather than copy it. Index() is not const on the test world, so the helper is not const either. The existing case keeps its expected value of 10 and its failure message, so it checks exactly what it did before.

For the new case I use a panel of two rows, with the same place and map point as the six-line case. Lines "a" and "b" fill both rows, which gives 4 sprites. After ShiftLines the rows should read "b" and then an empty string, and the count should be 2, because the text and icon of "a" are gone. After DeleteSprites the count should be 0. If the shift dropped its pointers without deleting the sprites, the rows would still look right and only the count would stay at 4, so checking the row texts alone is not enough.

The opposite mistake is deleting the sprites while keeping the pointers, which a count cannot reveal. For that reason the case also expects GetText(0) and GetIcon(0) to be null after the clear; row 0 is the one that held "b" at that point. I leave the row texts after DeleteSprites unchecked, since its description speaks only of the icon and text sprites. The clock does not advance in this case, so the line time of 5000 plays no part, and the shift comes from the direct call alone.

@@ -55,6 +55,12 @@
     std::vector<std::string> rows;
     for (int i = 0; i < m.GetLineCount(); ++i) rows.push_back(m.GetLineText(i).c_str());
     return rows;
+  }
+  // The sprites alive in the world; a panel's texts and icons are the only ones made here.
+  int CountSprites() {
+    int live = 0;
+    for (SPRITE* s = world_.Index().FirstSprite(); s; s = world_.Index().NextSprite()) ++live;
+    return live;
   }
   MessageWorld world_;
 };
@@ -76,10 +82,23 @@
     EXPECT_FLOAT_EQ(m.GetIcon(i)->GetY(), 388.0f + 16.0f * float(i) + 8.0f + 2000.0f) << i;
     EXPECT_FLOAT_EQ(m.GetIcon(i)->GetX(), 388.0f);
   }
-  int live = 0;
-  for (SPRITE* s = world_.Index().FirstSprite(); s; s = world_.Index().NextSprite()) ++live;
   // Six lines made twelve sprites; five rows with a text and an icon each leave ten.
-  EXPECT_EQ(live, 10) << "the first line's text and icon are gone";
+  EXPECT_EQ(CountSprites(), 10) << "the first line's text and icon are gone";
+}
+
+TEST_F(MessageTest, ShiftingAndClearingByHandDeleteTheRowsSprites) {
+  MESSAGE m(kFont, kIcon, 398.0f, 388.0f, 2, 5000);
+  m.AddLine("a", 10.0f, 20.0f);
+  m.AddLine("b", 10.0f, 20.0f);
+  ASSERT_EQ(CountSprites(), 4);
+  m.ShiftLines();
+  EXPECT_EQ(Rows(m), (std::vector<std::string>{"b", ""}));
+  EXPECT_EQ(CountSprites(), 2) << "the top row's text and icon are gone";
+  m.DeleteSprites();
+  EXPECT_EQ(CountSprites(), 0);
+  // The row that held "b" must not keep pointers to the deleted sprites.
+  EXPECT_EQ(m.GetText(0), nullptr);
+  EXPECT_EQ(m.GetIcon(0), nullptr);
 }
 
 TEST_F(MessageTest, ARowOfATextTypeShowsItsLine) {
